Some strings hold a character beyond U+FFFF as two surrogate halves, each stored as a character of its own. The writer treats each half as something XML cannot hold, so an emoji in an attribute or text becomes two numeric references that the guarded reader refuses. In a tag or attribute name, the halves go out as invalid UTF-8. Please write such a pair as the single character it spells, in values, text and names, for whole documents and single start tags. A half without its partner, and all ASCII output, should stay as they are today.

The writer exists so that text beyond ASCII stays compact and reads back. That works for a character held as one code point, because isXmlCharacterBeyondAscii accepts it and appendUtf8 writes its bytes. It does not work when the string holds the same character as two surrogates. The check excludes everything between 0xD7FF and 0xE000, which is correct for a single code point, but appendEscaped looks at one code point at a time and therefore never sees that two neighbours belong together.

A juce::String can probably end up in this state when text comes from a decoder that turns UTF-16 escapes into characters one unit at a time, or from a source that encodes each half as its own three-byte sequence. I do not need to settle which source matters most. The pair has exactly one meaning, and the writer is the last place where that meaning can still be recovered before the text becomes a document.

Take an attribute value made of 0xD83D followed by 0xDE00, which together spell U+1F600. At present neither half is plain ASCII, neither matches an escape, and neither passes isXmlCharacterBeyondAscii, so both reach the final branch and the output is &#55357;&#56832;. Those are sixteen bytes of references to code points that XML does not allow, and the header says the guarded reader refuses such references. With the pair joined, the same value is written as the four bytes F0 9F 98 80.

Names fail differently. The tag and attribute names go through toStdString, which does no checking and hands over the string's UTF-8 as it is stored. For the same two halves this gives ED A0 BD ED B8 80, which is not valid UTF-8 in a document whose declaration says it is. XML allows characters from U+10000 up to U+EFFFF in names, so U+1F600 is legal there once it is written as one character. Fixing only the values would leave a document with such a name just as broken, so both belong to the same change.

The joining fits best in the step that reads the next character. A small function takes the character pointer, reads one character and, if that is a high surrogate, looks at the following one. If the following one is a low surrogate, the function steps past it and returns the combined code point. Otherwise it returns the first character untouched and leaves the pointer where it is. appendEscaped can then keep its chain of branches exactly as it stands, because a joined character falls into the existing branch for characters beyond ASCII.

I considered normalising the whole juce::String before escaping it. That would build a second string for every attribute and text node, although almost none of them contain a surrogate. I also considered widening isXmlCharacterBeyondAscii to accept surrogates, but then each half would be written as its own three-byte sequence, which is the very fault that names have now. Joining while reading avoids both problems and costs one comparison per character below the surrogates.

The arithmetic is the standard one: the high half minus 0xD800, shifted left by ten bits, plus the low half minus 0xDC00, plus 0x10000. For the example, 0x3D shifted gives 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every pair therefore lands inside the last range that isXmlCharacterBeyondAscii accepts. I name the surrogate bounds as constants and use them in that check too, so that the gap it leaves and the pair detection cannot drift apart; its result is the same for every input.

A half on its own has no meaning, so its handling must not change. In a value, 0xD83D followed by the letter x still gives &#55357;x, and the reader still refuses it, which keeps the header's promise that such text is never written as if it were readable. A high half at the end of the string is safe, because the pointer then reads the terminating zero, which is not a low surrogate. Two high halves followed by one low half give a reference for the first and one joined character for the rest. A low half that comes before a high half stays two references.

In a name, a lone half cannot become a reference, because XML has no references inside names. I therefore keep writing its three bytes as happens today, rather than dropping it or replacing it with something the caller did not ask for. Such a name is still not usable, but silently renaming an element would be worse.

The layout needs a look as well, since it counts bytes. The wrap decision in appendElement uses the bytes each attribute has added to out, and attributeIndent uses tag.size(). A joined pair takes four bytes where the references took sixteen, so a later attribute may stay on the line where it wrapped before. This follows from the documented rule of wrapping after 60 bytes and happens only in documents that contain a pair. If a tag name contains a pair, the wrapped lines are indented by its new, shorter byte length.

For callers, startTag and document keep their signatures. The preset metadata rewrite splices the result of startTag into existing text, so it gets the joined form as well. ASCII characters all lie below the first high surrogate, so the new reading step returns them unchanged, and a document of ASCII text stays byte for byte the same as the framework's.

Tests should pin the pair in an attribute value, in a text element and in a name, through both document and startTag, and compare the bytes with those from the same character held as one code point. They should also cover the smallest and largest pairs, a lone high half before a letter, a high half at the end, and the halves in reverse order, the last three of which keep today's references in values. A name containing surrogates may trip a debug assertion when the element is constructed; that has to be checked before writing that case.

@@ -11,6 +11,13 @@
 constexpr std::size_t lineWrapBytes = 60;
 constexpr int indentStep = 2;
 
+/** The bounds of the surrogates: high halves, then low halves, up to the last low one. */
+constexpr juce::juce_wchar firstHighSurrogate = 0xD800;
+constexpr juce::juce_wchar firstLowSurrogate = 0xDC00;
+constexpr juce::juce_wchar lastLowSurrogate = 0xDFFF;
+/** The first character that UTF-16 spells as a surrogate pair. */
+constexpr juce::juce_wchar firstPairedCharacter = 0x10000;
+
 /** The ASCII characters the framework's writer writes as they are. */
 bool isPlainAscii (juce::juce_wchar c) noexcept
 {
@@ -20,7 +27,40 @@
 /** A character XML can hold beyond ASCII (the range of XML 1.0's Char production). */
 bool isXmlCharacterBeyondAscii (juce::juce_wchar c) noexcept
 {
-    return (c >= 0x80 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return (c >= 0x80 && c < firstHighSurrogate) || (c > lastLowSurrogate && c <= 0xFFFD) || (c >= firstPairedCharacter && c <= 0x10FFFF);
+}
+
+bool isHighSurrogate (juce::juce_wchar c) noexcept
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+bool isLowSurrogate (juce::juce_wchar c) noexcept
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+/** The character beyond U+FFFF that a high and a low surrogate spell together. */
+juce::juce_wchar joinSurrogates (juce::juce_wchar high, juce::juce_wchar low) noexcept
+{
+    return static_cast<juce::juce_wchar> (firstPairedCharacter + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate));
+}
+
+/** Reads the next character and moves p past it. A surrogate pair that the string holds as two
+    characters is read as the one it spells; a half without its partner is returned as it is. */
+juce::juce_wchar readCharacter (juce::String::CharPointerType& p) noexcept
+{
+    const auto c = p.getAndAdvance();
+    if (! isHighSurrogate (c))
+        return c;
+
+    // At the end of the string this is the terminating zero, which is no low surrogate.
+    const auto next = *p;
+    if (! isLowSurrogate (next))
+        return c;
+
+    ++p;
+    return joinSurrogates (c, next);
 }
 
 void appendUtf8 (std::string& out, juce::juce_wchar c)
@@ -31,13 +71,24 @@
     out.append (bytes, numBytes);
 }
 
-/** Text escaped as the framework escapes it, but with characters beyond ASCII as they are. In an
+/** A tag or attribute name in UTF-8, with each surrogate pair as the character it spells. Nothing
+    is escaped, as a name cannot hold references: a lone surrogate keeps its three bytes. */
+std::string nameInUtf8 (const juce::String& name)
+{
+    std::string out;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        appendUtf8 (out, readCharacter (p));
+    return out;
+}
+
+/** Text escaped as the framework escapes it, but with characters beyond ASCII as they are and a
+    surrogate pair as the character it spells (a lone surrogate becomes a reference). In an
     attribute a line end becomes a reference, as a parser would turn a raw one into a space. */
 void appendEscaped (std::string& out, const juce::String& text, bool isAttribute)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = readCharacter (p);
         if (isPlainAscii (c))
             out += static_cast<char> (c);
         else if (c == '&')
@@ -60,7 +111,7 @@
 void appendAttribute (std::string& out, const juce::XmlElement& element, int index)
 {
     out += ' ';
-    out += element.getAttributeName (index).toStdString();
+    out += nameInUtf8 (element.getAttributeName (index));
     out += "=\"";
     appendEscaped (out, element.getAttributeValue (index), true);
     out += '"';
@@ -78,7 +129,7 @@
         return;
     }
 
-    const auto tag = element.getTagName().toStdString();
+    const auto tag = nameInUtf8 (element.getTagName());
     out += '<';
     out += tag;
     const auto attributeIndent = static_cast<std::size_t> (juce::jmax (0, indentation)) + tag.size() + 1;
@@ -138,7 +189,7 @@
 
 std::string Utf8XmlWriter::startTag (const juce::XmlElement& element, bool isEmpty)
 {
-    std::string out = "<" + element.getTagName().toStdString();
+    std::string out = "<" + nameInUtf8 (element.getTagName());
     for (int i = 0; i < element.getNumAttributes(); ++i)
         appendAttribute (out, element, i);
     out += isEmpty ? "/>" : ">";
